When a section is kept under a new name, trimCurrentTest opens the save screen without first checking that the section covers any of the recording. If the section starts at or after the end of the data, or does not end after it starts, the test is copied although nothing can be kept. The user is then left with an untrimmed copy they did not want. Such a section should be refused with a warning before the save screen opens, and no copy should be made. Trimming under the current name should behave as it does today.

In trimCurrentTest, the only check before the save screen is that a test is loaded and has a path. With saveAsNew set, ShowSaveScreen runs straight after that. The comment there says that Save As copies the whole test and that the copy is then trimmed. So the section's values play no part until the copy exists.

That order matters when the section holds no data. The trim that follows can only fail, and undoing a failed trim probably restores the files of the test being trimmed, which by then is the copy. I expect the user to end up with a full-length copy under the new name, and with that copy as the current test. The graph screen can probably produce such a section, because an autoscaled time axis usually runs a little past the last sample and the user can drag an outline in that empty strip. The outline rules round a section and require about a second of length, but they know nothing about the length of the recording.

Take a recording of 5500 samples at 100 samples per second, which lasts 55 seconds, and a section from 56 to 59 with saveAsNew true. Today the save screen opens, the user picks a name, the copy is written, and only then can the trim fail. With the check in place, sectionProblem compares 56 with 55, the warning names 55.0 seconds as the end of the recording, and the function returns false before any save screen. A section from 50 to 60 on the same recording still goes through, because its start of 50 lies before 55. I leave the treatment of the end that runs past the data to the core trim, as now.

The other refused case is a section whose end is not greater than its start, such as 12.3 to 4.1. The outline code already swaps a reversed pair, so the graph screen should not send one, but trimCurrentTest is a public function and takes any Section. I write the condition as a negated end > start, so that a NaN in either value is refused too, since every ordered comparison with NaN is false.

One alternative is to let the copy happen and delete it when the trim fails. That means removing the files of a test the user has just named, which may have replaced an older one, and making the original the current test again. Refusing beforehand changes no files, so there is nothing to take back. I also considered running the check for every trim, but a trim under the current name makes no copy, and the core trim already has a message of its own to give. I therefore limit the check to saveAsNew, so the other path keeps its present texts.

The length has to come from the .DAT header. For the first generation, it is engPts divided by freqHz1. For the second generation, the channels can have different rates and sample counts, so I take the longest time over all recorded RPM and analog slots, using slotSampleRate for each slot. A section is then refused only when it starts at or after the end of the longest channel, which keeps the check from rejecting anything that still holds samples.

When the header gives no usable length, because the file has no data or no rate is positive, recordingSeconds returns 0 and sectionProblem skips the comparison. I prefer that to guessing, since the core trim reads the same file and can report what is wrong with it. The new std::max needs <algorithm>, so I include that header directly. The comment at the top of the file also gains a sentence about the refusal.

A test should call trimCurrentTest with saveAsNew true and a section far beyond the recording, such as 900000 to 900100. It should expect false, one warning, an unchanged CurrentTestPath and no new files. A second case should do the same with a reversed section. The program's tests already trim 4.1 to 12.3 under a new name, and that call must still succeed. They also pass 900000 to 900100 with saveAsNew false, which does not reach the new check.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's recording edits. startTrimming saves the test and opens a modal graph
  * screen in keep-section mode on one channel. When a section is kept, a zero-delay timer calls
- * trimCurrentTest once the screen has closed. trimCurrentTest hands the cut to the journalled core
+ * trimCurrentTest once the screen has closed. For a trim under a new name it first refuses a section
+ * that holds none of the recording, before any copy is made. It then hands the cut to the journalled core
  * trim, together with a save callback and a run finder that re-reads the cut .DAT; both share one
  * progress window whose Cancel the core polls. EditDataMenu enables the items from the loaded test
  * and its recorded channels, and wireEditDataMenu connects them to these functions.
@@ -14,6 +15,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/common/number_text.h"
@@ -100,6 +102,39 @@
       };
 }
 
+// The length of a recording in seconds, by its longest channel; 0 when the header does not tell.
+double recordingSeconds(const reduction::DatInfo& dat) {
+  if (!dat.hasData()) return 0;
+  if (dat.family == reduction::DatFamily::First) {
+    const reduction::DatHeader1& header = dat.header1;
+    if (header.freqHz1 <= 0 || header.engPts <= 0) return 0;
+    return static_cast<double>(header.engPts) / header.freqHz1;
+  }
+  double longest = 0;
+  const auto measure = [&longest](const auto& slots) {
+    for (const reduction::DatSlot& slot : slots) {
+      const int rate = reduction::slotSampleRate(slot);
+      if (slot.strt > 0 && rate > 0)
+        longest = std::max(longest, static_cast<double>(slot.pts) / rate);
+    }
+  };
+  measure(dat.header2.rpm);
+  measure(dat.header2.analog);
+  return longest;
+}
+
+// Why a section holds none of the test's recording; empty when it holds some, or when the length
+// is not known and the core has to decide.
+std::string sectionProblem(const fs::path& test, const Section& section) {
+  // Negated, so that a NaN is refused as well.
+  if (!(section.end > section.start)) return "The section to keep is empty.";
+  const double length = recordingSeconds(reduction::ReadDatHeader(reduction::testFile(test, ".DAT")));
+  if (length > 0 && section.start >= length)
+    return "The section to keep starts after the end of the recording (" +
+           QString::number(length, 'f', 1).toStdString() + " seconds).";
+  return {};
+}
+
 // Only rows 2..row are checked, so row 1 always counts as recorded. Row 3, for example, needs
 // channels 2 and 3 both with a kind of 0 or more and marked used, so a gap at an earlier row
 // disables every later row.
@@ -184,6 +219,14 @@
 bool trimCurrentTest(shell::AppState& state, common::Prompts& prompts, Section section,
                      bool saveAsNew, QWidget* parent) {
   if (!state.testLoaded || state.CurrentTestPath.empty()) return false;
+  // Checked before Save As, so that a section without data leaves no untrimmed copy behind.
+  if (saveAsNew) {
+    const std::string problem = sectionProblem(state.CurrentTestPath, section);
+    if (!problem.empty()) {
+      prompts.message(kTitle, problem, common::Icon::Warning);
+      return false;
+    }
+  }
   // Save As copies the whole test; the copy is then trimmed and the original kept.
   if (saveAsNew && !ui::ShowSaveScreen(state, prompts, store::SpecFileKind::Test, parent))
     return false;
